Today the simulated peripheral runs just the shared peripheral contract cases, and that contract has no way to take the phone out of radio range. This file therefore never tests what happens when a link is lost rather than closed, although the simulated radio can stage it. Please cover this for the simulated backend: when the phone goes out of range, each open link must end exactly once. A central that asks to subscribe while the phone is away must get a new link once it returns. Other backends must not have to support this, and the existing contract cases must keep running under their present names.

The file has one instantiation, which runs `PeripheralContract` on a `SimPeripheralBackend`. A contract case reaches the backend through `PeripheralBackend`, and that interface offers the role, the centrals, the advertised services and the loop. Nothing in it makes a link fail. The role interface promises that every opened link ends with one `centralDidLeave`, whoever ended it, and a lost link is the one ending that neither side asks for. The simulated radio already has `setInRange` on its peripheral, so the means exist and only the cases are missing.

The obvious alternative is a new method on `PeripheralBackend` with the cases in the shared suite. I reject it because every other backend would then have to implement it, and a real Bluetooth stack probably has no comparable switch. It would also mean changing the shared header. Instead, `SimPeripheralBackend` gets a `setPhoneInRange` of its own, which forwards to the role's peripheral. The cases live here, in a fixture derived from `PeripheralContract`. They reuse `advertiseAndWait`, `subscribe`, `settle` and `waitFor`, and because GoogleTest registers parameterized cases under the fixture's own name, the derived fixture does not run the contract cases a second time.

The fixture holds its backend as a `PeripheralBackend`, so reaching the new method needs a downcast. I make it safe by moving the maker into a function, `simRadio()`, which both instantiations use. The derived suite can then never receive another backend type, and a `static_cast` is enough. The existing instantiation keeps its prefix, its parameter name and its name function, so a name such as `SimRadio/PeripheralContract.LinkIdsAreNotReused/SimRadio` is unchanged.

The first case opens two links, one on `kOfferA` and one on `kOfferB`, because the suite works with one central per characteristic. Suppose the links are numbered 1 and 2. With the present lines no case can go further than closing them on purpose. With the new lines the phone goes out of range, the loop runs for the quiet period, and the delegate must have recorded two `Leave` events in total, with a `Leave` as the last event of link 1 and of link 2. The total and the check per link together show that neither link was missed and neither was reported twice. Waiting for the whole quiet period matters, because stopping at the second `Leave` would hide a third one.

The second case loses the only link, say link 1, and has the central subscribe again while the phone is away. In `subscribe()` the `else if (peripheral_)` branch handles this, since the central still holds the phone and is no longer connected, so it calls `connectPeripheral` without a new scan. The comment there speaks only of a central that left, so I extend it to one that lost its link. After a quiet period there must still be one `Subscribe` event. Once the phone is back there must be a second one, and its link must differ from link 1.

That case has to call the driver's `subscribe` directly. The fixture's helper of the same name waits for a link to open, and none can open while the phone is out of range, so the helper would use up its time limit and return 0.

Timing needs one check. The radio fails a connection attempt that is still pending after `kConnectionTimeout`, which is 15 seconds. The quiet period is 2.0 seconds of virtual time, so the attempt is still alive when the phone returns. This gives `quietPeriod()` an upper bound as well as its existing lower one, and I state that beside the function so that nobody raises the value without seeing the consequence.

No new include is needed, because the casts, containers and test macros all come from headers the file already uses. The opening comment should mention the extra cases, since it describes the file as the contract suite alone. One thing still has to be checked outside this file: if the test runner selects suites by a name filter, it must also pick up `SimPeripheralRange`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peripheral contract suite on the simulated peripheral, its centrals being central
-// managers on the same simulated radio, on virtual time.
+// managers on the same simulated radio, on virtual time. The cases at the end are for this
+// backend alone: they take the phone out of range, which the contract has no way to ask for.
 
 #include <memory>
 #include <optional>
@@ -34,7 +35,8 @@
       peripheral_->discoverServices({offer.service});
     } else if (peripheral_) {
       // A central that left before takes this way back, without a new scan, as in the later rounds
-      // of LinkIdsAreNotReused.
+      // of LinkIdsAreNotReused. So does one that lost its link; while the phone is out of range the
+      // attempt stays pending.
       manager_->connectPeripheral(peripheral_);
     } else if (manager_->state() == ManagerState::PoweredOn) {
       manager_->scanForPeripherals({offer.service}, {});
@@ -148,7 +150,11 @@
     return loop_.runUntil(predicate, limitSeconds);
   }
   // Every step on the radio takes a few of its timings (0.01 to 0.1 s).
+  // It also has to stay below kConnectionTimeout: SubscriptionWaitsForThePhone lets one pass while
+  // a connection attempt is pending.
   double quietPeriod() const override { return 2.0; }
+  // Out of range, the phone loses its links, and connection attempts wait until it is back.
+  void setPhoneInRange(bool inRange) { role_.peripheral().setInRange(inRange); }
 
  private:
   // The order of the members matters: each is built from those above it, and destruction runs in
@@ -160,13 +166,60 @@
   std::vector<std::unique_ptr<SimCentral>> centrals_;
 };
 
-// The lambda builds a new backend for each case, so no link or radio state carries over. The name
-// function supplies the last part of a test's name, as in
+// The lambda builds a new backend for each case, so no link or radio state carries over.
+PeripheralBackendMaker simRadio() {
+  return {"SimRadio", [] { return std::make_unique<SimPeripheralBackend>(); }};
+}
+
+// The name function supplies the last part of a test's name, as in
 // SimRadio/PeripheralContract.LinkIdsAreNotReused/SimRadio.
-INSTANTIATE_TEST_SUITE_P(SimRadio, PeripheralContract,
-                         ::testing::Values(PeripheralBackendMaker{
-                             "SimRadio", [] { return std::make_unique<SimPeripheralBackend>(); }}),
-                         peripheralBackendName);
+INSTANTIATE_TEST_SUITE_P(SimRadio, PeripheralContract, ::testing::Values(simRadio()), peripheralBackendName);
+
+// The contract's fixture, for cases in which the phone goes out of range.
+class SimPeripheralRange : public PeripheralContract {
+ protected:
+  void setPhoneInRange(bool inRange) {
+    // The suite is instantiated with simRadio() alone, so the backend is always this one.
+    static_cast<SimPeripheralBackend&>(*backend).setPhoneInRange(inRange);
+  }
+};
+
+TEST_P(SimPeripheralRange, LossEndsEachLinkOnce) {
+  advertiseAndWait({kOfferA, kOfferB});
+  const LinkId first = subscribe(backend->addCentral(), kOfferA);
+  const LinkId second = subscribe(backend->addCentral(), kOfferB);
+  ASSERT_TRUE(first != 0 && second != 0);
+
+  setPhoneInRange(false);
+  settle();
+  EXPECT_EQ(delegate.count(LinkEvent::Kind::Leave), 2u);
+  for (const LinkId link : {first, second}) {
+    const auto events = delegate.of(link);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, LinkEvent::Kind::Leave);
+  }
+}
+
+TEST_P(SimPeripheralRange, SubscriptionWaitsForThePhone) {
+  advertiseAndWait({kOfferA});
+  CentralDriver& central = backend->addCentral();
+  const LinkId lost = subscribe(central, kOfferA);
+  ASSERT_NE(lost, 0u);
+  setPhoneInRange(false);
+  settle();
+  ASSERT_FALSE(central.isConnected());
+
+  // Asked of the driver, as the fixture's subscribe() would wait for a link that cannot open yet.
+  central.subscribe(kOfferA);
+  settle();
+  EXPECT_EQ(delegate.count(LinkEvent::Kind::Subscribe), 1u);
+
+  setPhoneInRange(true);
+  ASSERT_TRUE(waitFor([&] { return delegate.count(LinkEvent::Kind::Subscribe) == 2; }));
+  EXPECT_NE(delegate.events.back().link, lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimRadio, SimPeripheralRange, ::testing::Values(simRadio()), peripheralBackendName);
 
 }  // namespace
 }  // namespace brackwell::bt::conformance
